AddBorders drops a requested band on YUV 4:2:0 clips when the left or top border is 1 and the border opposite is a larger odd number. With left 1 and right 3, the picture ends up flush against the left edge and all four columns go to the right, although there is room for a band on both sides. In that case both bands should stay, still on even positions and with the same overall picture size, so the picture starts at column or row 2 instead of 0. Other border combinations should give what they give today.

For a Yuv420p clip, addBorders first refuses an odd total width or height. It then makes the left and top bands even, because each chroma sample covers two columns and two rows. It does this in one direction only: `right += left % 2` followed by `left -= left % 2`, and the same for top and bottom. An odd left or top band therefore always loses a pixel, and the band opposite always gains it.

That is harmless when the band is 3 or wider, since an even band remains. When the band is exactly 1, the subtraction leaves 0 and the band is gone. The call still succeeds and the total size is right, so the user gets no hint that the border they asked for on that side is missing.

Take a 640x480 clip with left 1, right 3, and no top or bottom. The width is 644, which passes the even check. The present lines turn right into 4 and left into 0, so the picture starts at column 0. The same happens vertically: top 1 and bottom 5 become 0 and 6. In both cases another even split exists that keeps a band on each side, namely 2 and 2 for the first call and 2 and 4 for the second.

So I want the pixel to move the other way in exactly this case. If the leading band is 1 and the trailing band is larger than 1, the leading band takes a pixel from the trailing one. Otherwise an odd leading band gives its pixel away as it does now. Either way the picture sits one column or row from where the script asked, so the new direction places it no less accurately than the old one.

The trailing band cannot be emptied by this. The interface states that a script's own 4:2:0 pictures have even sides, and the total has just been checked to be even, so an odd left band implies an odd right band. A right band larger than 1 is then at least 3, and it keeps at least 2 after giving up one. Both results are even, which is what `Image::region` requires of its coordinates for Yuv420p.

With 1 and 1 there are only two columns to share, and a single chroma column cannot be split between two sides. One band has to go whatever the direction, so I keep the present result of 0 and 2. Rounding every odd leading band up would be simpler, but it would turn 1 and 1 into 2 and 0, and 3 and 3 into 4 and 2, where today the second gives 2 and 4. That would move pictures in scripts that have no lost band to recover. Refusing odd bands outright would break scripts that open today.

The rule is the same for both axes, and with a condition in it I would rather not write it out twice on four loose integers. A small `Bands` struct holding the band before and the band after the picture lets one helper, `evenBands`, take a pair and return the adjusted pair. Whatever leaves one side arrives on the other, so the total is preserved by construction. The `BordersClip` constructor can take the two pairs directly, which also removes a run of four adjacent int parameters that are easy to pass in the wrong order.

The argument handling needs some care. I keep reading the four values in the order left, top, right, bottom, because `sizeArgument` throws for a value beyond the largest picture side, and building the pairs directly from the arguments would change which one is reported first. The four locals can become const, since they now only hold what the script wrote. The size check and the even-size message are still computed from them, so their outcome does not change. The shortcut that returns the child when all borders are zero can also keep testing the script's values, because the adjustment never changes a total.

RGB clips do not enter the 4:2:0 branch, so their bands pass through exactly as written, odd or not. In the constructor, the pool dimensions and the reported width and height come from the same sums as before, now through `total()`. Only `left_` and `top_` can differ, and only in the case described. The comment at the top of the file says nothing about odd bands, so I want it to state the rule, since a script author can see its effect.

A test should pin the band positions on a 4:2:0 clip with a border colour that differs clearly from the picture. Borders of 1 and 3 should give 2 and 2 horizontally, and 1 and 5 should give 2 and 4 vertically. Borders of 1 and 1 should stay at 0 and 2, and 3 and 3 should stay at 2 and 4. Each case should also check the total size, and an RGB clip with 1 and 3 should keep exactly those widths.

@@ -1,5 +1,7 @@
 // AddBorders(clip, left, top, right, bottom, color=$000000): bands of a colour (black unless
-// given) around the picture.
+// given) around the picture. A YUV 4:2:0 picture has to start on an even row and column, so an
+// odd left or top band gives one pixel to the band opposite; a band of a single pixel takes one
+// from there instead when the band opposite is wider, so that neither disappears.
 
 #include "avs/frame/FramePool.h"
 #include "avs/frame/ImageOps.h"
@@ -9,14 +11,35 @@
 
 namespace {
 
+// The bands on both sides of the picture along one axis: left and right, or top and bottom.
+struct Bands {
+    int before = 0;
+    int after = 0;
+
+    int total() const { return before + after; }
+};
+
+// The same total split so that the band before the picture is even. The total and the picture's
+// own side are even, so the band after it comes out even too.
+Bands evenBands(Bands bands) {
+    if (bands.before % 2 == 0) {
+        return bands;
+    }
+    // A single row or column would vanish by giving its pixel away; it grows to a pair when the
+    // band opposite is left with something.
+    const bool grow = bands.before == 1 && bands.after > 1;
+    const int moved = grow ? 1 : -1;
+    return {bands.before + moved, bands.after - moved};
+}
+
 class BordersClip : public VideoClip {
 public:
-    BordersClip(ClipPtr child, int left, int top, int right, int bottom, RgbColour colour)
-        : VideoClip(child->video(), child->audio()), child_(std::move(child)), left_(left),
-          top_(top), colour_(colour),
-          pool_(video_.format, video_.width + left + right, video_.height + top + bottom) {
-        video_.width += left + right;
-        video_.height += top + bottom;
+    BordersClip(ClipPtr child, Bands across, Bands down, RgbColour colour)
+        : VideoClip(child->video(), child->audio()), child_(std::move(child)),
+          left_(across.before), top_(down.before), colour_(colour),
+          pool_(video_.format, video_.width + across.total(), video_.height + down.total()) {
+        video_.width += across.total();
+        video_.height += down.total();
     }
 
     FramePtr frame(int n) override {
@@ -56,34 +79,33 @@
     const std::string& name = arguments.functionName();
     const ClipPtr& child = arguments.clip(0);
     const VideoProperties& video = child->video();
-    int left = sizeArgument(arguments, 1);
-    int top = sizeArgument(arguments, 2);
-    int right = sizeArgument(arguments, 3);
-    int bottom = sizeArgument(arguments, 4);
+    const int left = sizeArgument(arguments, 1);
+    const int top = sizeArgument(arguments, 2);
+    const int right = sizeArgument(arguments, 3);
+    const int bottom = sizeArgument(arguments, 4);
     if (left < 0 || top < 0 || right < 0 || bottom < 0) {
         throw ScriptError(name + ": a border cannot be negative");
     }
     const int width = video.width + left + right;
     const int height = video.height + top + bottom;
     requireSize(name, width, height);
+    Bands across{left, right};
+    Bands down{top, bottom};
     if (video.format == PixelFormat::Yuv420p) {
         if (width % 2 || height % 2) {
             throw ScriptError(name + ": a YUV 4:2:0 picture needs an even width and height, not " +
                               std::to_string(width) + "x" + std::to_string(height));
         }
         // Colour is stored for pairs of rows and columns: an odd band would split a pair, so
-        // its odd row or column moves to the band opposite, which keeps the picture's size.
-        right += left % 2;
-        left -= left % 2;
-        bottom += top % 2;
-        top -= top % 2;
+        // one row or column moves between opposite bands, which keeps the picture's size.
+        across = evenBands(across);
+        down = evenBands(down);
     }
     const auto colour = static_cast<std::uint32_t>(arguments.integer(5, 0) & 0xFFFFFF);
     if (left == 0 && top == 0 && right == 0 && bottom == 0) {
         return Value::ofClip(child);
     }
-    return Value::ofClip(
-        std::make_shared<BordersClip>(child, left, top, right, bottom, rgbFromHex(colour)));
+    return Value::ofClip(std::make_shared<BordersClip>(child, across, down, rgbFromHex(colour)));
 }
 
 } // namespace
